The relay tests promise that the sink gets exactly what it would get if it were called directly, but they compare only each event's ordinal and SEI payload. A relay that truncated an event or garbled its other fields would still pass. The bulk run also sends only NAL unit and SEI events, so the much longer and shorter records are barely tried. Please make the tests compare the full contents of delivered events, across records of clearly different sizes, both in bulk and when drained one at a time, and also for the events before a fatal answer.

The claim these tests make is strong: the sink behind the relay gets exactly what it would get called directly. The record they compare is much weaker than that. SeenEvent holds an ordinal and, for an SEI message, the payload bytes, and RecordingSink::onEvent fills in nothing else. Every other field of an event reaches the sink and is then forgotten, so no check can notice whether it survived the trip between the two threads.

Take ordinal 9 in handManyEvents. It is a NAL unit event of 120 bytes whose byte offset is 900. Today the sink records it as the ordinal 9 with an empty payload, and the expected entry is the same pair. If the relay copied only the 64-byte header, or overwrote the byte offset with a neighbour's data, both sides would still be equal. With the new record, the entry also carries the 120 bytes of the event, and a wrong byte offset makes the two entries differ.

The second gap is the mix of events. In the bulk run, nine of every ten events are NAL units of 120 bytes and the tenth is an SEI message of 112 bytes. A relay that packs events one after another into batches has its difficult moments when sizes change, and here they hardly change. The observer's records run from the 64-byte marker to the 1176-byte parameter set, and the only markers handed over are the one with ordinal 6000 at the end of the first test and the one with ordinal 7000 at the end of the fatal test.

I therefore add a bytes member to SeenEvent and one function, wholeEvent, which reads as many bytes as the event's size field declares. Taking the length from the event, and not from the struct of its kind, means the sink trusts what it was handed, as a real reader does. If the size field itself were damaged, the header bytes would differ and the comparison would fail as well.

One field cannot be compared. An SEI event holds a pointer to payload bytes outside the record, and the relay has to point its copy at storage of its own, because the original bytes are gone after the callback. The address therefore legitimately differs, so wholeEvent sets those pointer bytes to zero on both sides. Nothing is lost by this, since the bytes behind the pointer are still compared through the payload member. For ordinal 10 that means 112 event bytes with the address blanked, plus 11 payload bytes of value 10, which are the same payload bytes as today.

I considered calling a second RecordingSink directly with each event and comparing the two sinks. It reads well, but then the ordinal and the payload on both sides would come from the same recording code, and a mistake in that code would cancel itself out. The present tests build the expected ordinal and payload independently, and I want to keep that. Only the event bytes go through the shared helper, once from the original and once from what the sink received. The helper is short enough to check by reading.

For the sizes I replace the two-way choice in the loop with a rotation through ten shapes: an SEI message, a marker, an SPS, a slice segment header, a picture output, a CU, a TU, a syntax diagnostic, a DPB entry and a NAL unit. Their sizes are 112, 64, 1176, 216, 96, 208, 264, 272, 104 and 120 bytes, so no two are equal and a long record is always followed by a shorter one somewhere in the round. Ordinal 2, for example, is a 120-byte NAL unit today and becomes a 1176-byte SPS. Each shape carries the running ordinal, so the order check is as strict as before.

SEI messages stay on every tenth ordinal with the same payload rule, a length of ordinal % 200 + 1. The payload still dies at the end of each hand-over, because the event that owns it is a local variable of handEvent. The loop still runs to 5000. A round of ten events now takes 2632 bytes of event data where it takes 1192 today, so the run should still fill several batches, and probably more of them.

The bulk run alone leaves one situation out: an event that is alone in its batch when the drain comes. A new test hands over one event, drains, compares everything seen so far, and repeats this for two rounds of the ten shapes. The relay keeps spare batches, probably for reuse, so the second round gives a marker the chance to follow a longer record in storage that has already been used. The assertion names the ordinal and stops at the first mismatch, which points straight at the shape that failed. It relies only on the promise of drain, which returns once the sink has every event given so far.

The fatal test needs the same sharpening. Today it checks that the sink saw 1234 events and that the last one has ordinal 1234, and it discards the list of what was handed over. I keep that list, cut it to its first 1234 entries, and compare it with what the sink saw. Both present checks stay, and the count comes first so that a wrong length is reported plainly. I do not add a check on when the answers turn fatal during the bulk run, since that depends on how far the sink's thread has got.

The null event needs care, because it has no size to read. RecordingSink handles it before anything touches the pointer, and its entry simply gets empty bytes, on the sink's side and on the expected side. The marker with ordinal 6000 that follows it is now compared whole, which also shows that the relay resumes normal copying after an event it hands over at once.

In handEvent the expected entry is taken before the event goes to the relay, so that a relay that wrongly wrote into the observer's event could not alter the expectation along with the delivery. Everything here should hold for the relay as it stands, because its stated contract is that the sink gets exactly what a direct call would give. If a shape does fail, I would treat that as a finding about the relay and not loosen the comparison. The new code needs offsetof and memset, so cstddef and cstring join the includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +18,27 @@
 
 using testing::EventBytes;
 
-// What the sink saw of each event: its ordinal and, for an SEI message, its payload bytes.
+// What the sink saw of each event: its ordinal, the whole event as wholeEvent gives it and, for
+// an SEI message, its payload bytes.
 struct SeenEvent {
     std::uint64_t ordinal = 0;
+    std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> payload;
 
     bool operator==(const SeenEvent&) const = default;
 };
+
+// Every byte of an event but the address of an SEI payload: a copy keeps its payload elsewhere.
+std::vector<std::uint8_t> wholeEvent(const VexiloObserverEventHeader* event)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(event);
+    std::vector<std::uint8_t> bytes(first, first + event->size);
+    if (event->kind == VEXILO_OBSERVER_EVENT_SEI_MESSAGE) {
+        std::memset(bytes.data() + offsetof(VexiloObserverSeiMessageEvent, payload), 0,
+                    sizeof(VexiloObserverSeiMessageEvent::payload));
+    }
+    return bytes;
+}
 
 class RecordingSink final : public ObserverEventSink {
 public:
@@ -31,10 +47,10 @@
     int onEvent(const VexiloObserverEventHeader* event) override
     {
         if (event == nullptr) {
-            seen.push_back({~std::uint64_t{0}, {}});
+            seen.push_back({~std::uint64_t{0}, {}, {}});
             return VEXILO_OBSERVER_RESULT_OK;
         }
-        SeenEvent record{event->ordinal, {}};
+        SeenEvent record{event->ordinal, wholeEvent(event), {}};
         if (event->kind == VEXILO_OBSERVER_EVENT_SEI_MESSAGE) {
             const auto* message = reinterpret_cast<const VexiloObserverSeiMessageEvent*>(event);
             record.payload.assign(message->payload, message->payload + message->payloadBytesLength);
@@ -49,23 +65,44 @@
     std::optional<std::uint64_t> fatalOrdinal_;
 };
 
-// Thousands of events, every tenth an SEI message whose payload is gone once it is handed over,
-// so that they fill several batches.
+constexpr std::uint64_t kEventShapes = 10;
+
+// Consecutive ordinals go through events of ten different sizes, from 64 to 1176 bytes.
+EventBytes eventOfVaryingShape(std::uint64_t ordinal, const std::vector<std::uint8_t>& payload)
+{
+    const auto index = static_cast<std::int64_t>(ordinal);
+    switch (ordinal % kEventShapes) {
+    case 0: return testing::seiEvent(5, payload).ordinal(ordinal);
+    case 1: return testing::marker(VEXILO_OBSERVER_EVENT_START_MARKER, ordinal);
+    case 2: return testing::parameterSetEvent(VEXILO_OBSERVER_EVENT_SPS, 0, 1920, 1080, ordinal).ordinal(ordinal);
+    case 3: return testing::sliceEvent(ordinal, ordinal, 1).ordinal(ordinal);
+    case 4: return testing::pictureOutputEvent(ordinal, index, index).ordinal(ordinal);
+    case 5: return testing::cuEvent(1, 1, 0, ordinal, 0, 8, 8, 8).ordinal(ordinal);
+    case 6: return testing::tuEvent(1, 1, 0, ordinal, ordinal, 0, 8, 8, 8).ordinal(ordinal);
+    case 7: return testing::syntaxDiagnosticEvent(ordinal, 1, 1, "element", "message", ordinal).ordinal(ordinal);
+    case 8: return testing::sliceChildEvent(VEXILO_OBSERVER_EVENT_DPB_SNAPSHOT_ENTRY, ordinal, 1, 0).ordinal(ordinal);
+    default: return testing::nalUnitEvent(ordinal, index * 100, 1, ordinal);
+    }
+}
+
+// Hands over one event that is gone, with any SEI payload, once this returns the relay's answer.
+int handEvent(ObserverEventSink& relay, std::uint64_t ordinal, std::vector<SeenEvent>& handed)
+{
+    std::vector<std::uint8_t> payload;
+    if (ordinal % kEventShapes == 0) {
+        payload.assign(ordinal % 200 + 1, static_cast<std::uint8_t>(ordinal));
+    }
+    const EventBytes event = eventOfVaryingShape(ordinal, payload);
+    handed.push_back({ordinal, wholeEvent(event.header()), payload});
+    return relay.onEvent(event.header());
+}
+
+// Thousands of events of all those shapes, so that they fill several batches.
 std::vector<SeenEvent> handManyEvents(ObserverEventSink& relay, std::vector<int>& answers)
 {
     std::vector<SeenEvent> handed;
     for (std::uint64_t ordinal = 1; ordinal <= 5000; ++ordinal) {
-        std::vector<std::uint8_t> payload;
-        std::optional<EventBytes> event;
-        if (ordinal % 10 == 0) {
-            payload.assign(ordinal % 200 + 1, static_cast<std::uint8_t>(ordinal));
-            event = testing::seiEvent(5, payload);
-            event->ordinal(ordinal);
-        } else {
-            event = testing::nalUnitEvent(ordinal, static_cast<std::int64_t>(ordinal) * 100, 1, ordinal);
-        }
-        answers.push_back(relay.onEvent(event->header()));
-        handed.push_back({ordinal, payload});
+        answers.push_back(handEvent(relay, ordinal, handed));
     }
     return handed;
 }
@@ -80,10 +117,10 @@
         handed = handManyEvents(relay, answers);
         // An event the relay does not copy comes after those before it.
         EXPECT_EQ(relay.onEvent(nullptr), VEXILO_OBSERVER_RESULT_OK);
-        handed.push_back({~std::uint64_t{0}, {}});
+        handed.push_back({~std::uint64_t{0}, {}, {}});
         const EventBytes last = testing::marker(VEXILO_OBSERVER_EVENT_START_MARKER, 6000);
         EXPECT_EQ(relay.onEvent(last.header()), VEXILO_OBSERVER_RESULT_OK);
-        handed.push_back({6000, {}});
+        handed.push_back({6000, wholeEvent(last.header()), {}});
         relay.drain();
         EXPECT_EQ(sink.seen, handed);
     }
@@ -91,19 +128,36 @@
     EXPECT_EQ(answers, std::vector<int>(answers.size(), VEXILO_OBSERVER_RESULT_OK));
 }
 
+TEST(ObserverEventRelayTest, AnEventOfEachShapeArrivesWholeWhenDrainedOnItsOwn)
+{
+    RecordingSink sink;
+    std::vector<SeenEvent> handed;
+    ObserverEventRelay relay(sink);
+    // Twice round, so that short events also come after the longest one has been delivered.
+    for (std::uint64_t ordinal = 1; ordinal <= 2 * kEventShapes; ++ordinal) {
+        EXPECT_EQ(handEvent(relay, ordinal, handed), VEXILO_OBSERVER_RESULT_OK);
+        relay.drain();
+        ASSERT_EQ(sink.seen, handed) << "after event " << ordinal;
+    }
+}
+
 TEST(ObserverEventRelayTest, AfterAFatalAnswerTheSinkGetsNothingMoreAndTheObserverHearsOfIt)
 {
     RecordingSink sink(1234);
     std::vector<int> answers;
+    std::vector<SeenEvent> handed;
     {
         ObserverEventRelay relay(sink);
-        static_cast<void>(handManyEvents(relay, answers));
+        handed = handManyEvents(relay, answers);
         relay.drain();
         EXPECT_EQ(relay.onEvent(testing::marker(VEXILO_OBSERVER_EVENT_START_MARKER, 7000).header()),
                   VEXILO_OBSERVER_RESULT_FATAL);
     }
     ASSERT_EQ(sink.seen.size(), 1234U);
     EXPECT_EQ(sink.seen.back().ordinal, 1234U);
+    // Those up to the fatal one came as whole as ever.
+    handed.resize(1234);
+    EXPECT_EQ(sink.seen, handed);
 }
 
 }  // namespace
